The keyboard layout identifier can only ever be US English, German, French or Russian. Ukrainian and Belarusian keyboards are reported as Russian, Belgian ones as French, and Hungarian, Czech, Slovak and Swiss French ones as German. Greek, Hebrew, Nordic, Italian, Spanish, Portuguese, Turkish and Dvorak keyboards come out as plain US English. Whatever depends on the identifier then works from the wrong language. Please recognise these layouts, including the QWERTY forms of Czech and Slovak and both Turkish forms. A layout that still cannot be told apart should keep the answer it gets today.

keyboardLayoutId asks SDL what three keys type, Q, Y and A, and decides from those alone. A Q key that types й gives "00000419", Q and A typing each other's letter gives "0000040C", a Y key that types z gives "00000407", and everything else gives "00000409". So the function has four possible answers, whatever keyboard is attached.

The three tests are not wrong for the layouts they name, but each describes a whole family. й on the Q key is true of Ukrainian and Belarusian as well as Russian. The a/q swap is true of Belgian as well as French. A z on the Y key is shared by German, Hungarian, Czech, Slovak and Swiss French. The first member of the family takes the credit for the others.

The second gap is the QWERTY group. Swedish, Danish, Italian, Spanish and Portuguese keyboards leave Q, Y and A where US English has them, so no test on those three keys can separate them. What differs is the keys to the right of L and P, which type punctuation on a US keyboard and national letters on these. The function never asks about those keys.

This matters because the GUI clipboard code returns this identifier as its layout answer whenever no layout query of its own is installed. A Ukrainian user on that path is treated as Russian, and a Spanish user as American. The header also promises a language in the low four digits and a variant above them, yet no current answer has anything but zeros in the variant part.

I could keep extending the chain of if statements. With more than twenty layouts, that becomes a long run of named keycodes and nested conditions in which the order is easy to get wrong. Every layout here can be described by one or two keys and the characters they type, so I prefer a table, kLayoutRules, with the identifier at the end of each row. keyboardLayoutId then walks the table and returns the first row that matches.

Order is the one subtle point. A row that needs two keys must stand before the row that its first key would satisfy alone. Ukrainian, with й on Q and і on S, and Belarusian, with й on Q and ў on O, therefore come before Russian, which needs only й on Q. Belgian comes before French, and the four other QWERTZ rows come before German. The table's comment states this rule, because someone adding a layout later has to respect it.

Take a Ukrainian keyboard. Q gives 0x0439 and S gives 0x0456. The present code returns "00000419" at its first test and never looks at S. With the table, the first row asks for exactly these two values, so the answer is "00000422". On a Russian keyboard S types ы, so the Ukrainian row fails, O does not type ў, so the Belarusian row fails too, and the third row returns "00000419" as before.

A Swedish keyboard shows the other gap. Q, Y and A type q, y and a, so today every test fails and the result is "00000409". In the table, the Cyrillic, Greek, Hebrew, AZERTY and QWERTZ rows all fail, and the Czech and Slovak QWERTY rows fail because the semicolon key types ö. Then the Swedish row finds 0x00F6 on that key and 0x00E5 on the left bracket key, and returns "0000041D".

I want missing evidence to lead back to today's answer. If SDL reports some second key differently from what I expect, for instance because it is a dead key on that layout, the specific row fails and the general one still catches it. A Belgian keyboard without a recognisable µ is still French, and a Hungarian one without ő is still German. For the same reason I pick characters that are typed directly and leave dead accents out of the table.

Two pairs need a deliberate choice. Both Spanish layouts have ñ on the semicolon key, but only the one used in Spain has ç on the backslash key, so ñ with ç gives "0000040A" and ñ alone gives "0000080A". Both Portuguese layouts have ç on the semicolon key. The European one has º next to it and gives "00000816", while Brazilian has a dead key there and gets the row with ç alone, "00000416".

Some layouts cannot be separated this way and I do not pretend otherwise. Finnish and Swedish put the same letters on the same keys, so a Finnish keyboard gives the Swedish identifier, which is at least closer than US English. Swiss German has the same letters as German on the keys I use, so it matches the German row, as it matches the Y test today. A Polish layout that types plain US letters still ends at the default.

The variant digits come into use for four rows: Czech and Slovak QWERTY give "00010405" and "0001041B", Turkish F gives "0001041F" and Dvorak gives "00010409". The result is still eight hex digits, which the header documents and the existing test checks by length. Code that compares the whole string with "00000409" would now treat Dvorak as a different layout. That is correct by the documented format, but any consumer that knows only a fixed set of identifiers still has to be checked.

The check for the video subsystem stays first, so without it the answer is "00000409" and SDL is not asked about keys. Since that identifier is both the early return and the final fallback, I give it one name, kDefaultLayout. The cost is up to two key queries for each row, each of which is probably just a lookup in SDL's current key map, so I see no need to collect the keycodes beforehand.

A test should keep pinning the answer without video and the eight digit length with it. Checking a particular row needs that layout to be active in SDL, which an automated run probably cannot arrange, so the useful manual checks are the pairs that share a family: Russian against Ukrainian, French against Belgian, and German against Hungarian. Each pair confirms both the new answer and that the older one survives the order of the table.

@@ -3,7 +3,9 @@
  * reads one code point at a time for both UTF-8-to-UTF-16 converters, which split values past
  * U+FFFF into surrogate pairs. utf16ToUtf8 joins those pairs again and writes the bytes through
  * appendUtf8. SDL holds clipboard text as UTF-8, so the clipboard calls convert at that boundary,
- * and every SDL query first checks that the video subsystem is running.
+ * and every SDL query first checks that the video subsystem is running. SDL does not name the
+ * keyboard layout, so keyboardLayoutId compares what a few telling keys type with the rules in
+ * kLayoutRules.
  */
 #include "platform/pf_clipboard.h"
 
@@ -13,6 +15,63 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// US English, also the answer when no rule below matches.
+constexpr const char* kDefaultLayout = "00000409";
+
+// A layout is known by one or two keys and the characters they type without Shift. Keys are named
+// by their place on a US keyboard. SDL_SCANCODE_UNKNOWN as the second key means that the first
+// decides alone.
+struct LayoutRule {
+    SDL_Scancode key;
+    SDL_Keycode types;
+    SDL_Scancode secondKey;
+    SDL_Keycode secondTypes;
+    const char* id;
+};
+
+// The first match wins, so a rule with two keys stands before the rule that its first key would
+// satisfy alone. For example, Ukrainian and Russian both type й on Q; only Ukrainian types і on S,
+// so it is tested first and Russian takes what is left.
+constexpr LayoutRule kLayoutRules[] = {
+    // Cyrillic, Greek and Hebrew.
+    {SDL_SCANCODE_Q, 0x0439, SDL_SCANCODE_S, 0x0456, "00000422"},  // Ukrainian: й, і
+    {SDL_SCANCODE_Q, 0x0439, SDL_SCANCODE_O, 0x045E, "00000423"},  // Belarusian: й, ў
+    {SDL_SCANCODE_Q, 0x0439, SDL_SCANCODE_UNKNOWN, 0, "00000419"},  // Russian: й
+    {SDL_SCANCODE_A, 0x03B1, SDL_SCANCODE_UNKNOWN, 0, "00000408"},  // Greek: alpha
+    {SDL_SCANCODE_A, 0x05E9, SDL_SCANCODE_UNKNOWN, 0, "0000040D"},  // Hebrew: shin
+
+    // AZERTY: the Q and A keys type each other's letter.
+    {SDL_SCANCODE_Q, 'a', SDL_SCANCODE_BACKSLASH, 0x00B5, "0000080C"},  // Belgian: a, µ
+    {SDL_SCANCODE_Q, 'a', SDL_SCANCODE_A, 'q', "0000040C"},  // French
+
+    // QWERTZ: the Y key types z.
+    {SDL_SCANCODE_Y, 'z', SDL_SCANCODE_LEFTBRACKET, 0x0151, "0000040E"},  // Hungarian: ő
+    {SDL_SCANCODE_Y, 'z', SDL_SCANCODE_SEMICOLON, 0x016F, "00000405"},  // Czech: ů
+    {SDL_SCANCODE_Y, 'z', SDL_SCANCODE_SEMICOLON, 0x00F4, "0000041B"},  // Slovak: ô
+    {SDL_SCANCODE_Y, 'z', SDL_SCANCODE_APOSTROPHE, 0x00E0, "0000100C"},  // Swiss French: à
+    {SDL_SCANCODE_Y, 'z', SDL_SCANCODE_UNKNOWN, 0, "00000407"},  // German
+
+    // The QWERTY forms of two layouts above.
+    {SDL_SCANCODE_SEMICOLON, 0x016F, SDL_SCANCODE_UNKNOWN, 0, "00010405"},  // Czech: ů
+    {SDL_SCANCODE_SEMICOLON, 0x00F4, SDL_SCANCODE_UNKNOWN, 0, "0001041B"},  // Slovak: ô
+
+    // QWERTY with national letters to the right of L and P. Finnish types the same as Swedish.
+    {SDL_SCANCODE_SEMICOLON, 0x00F6, SDL_SCANCODE_LEFTBRACKET, 0x00E5, "0000041D"},  // Swedish: ö, å
+    {SDL_SCANCODE_SEMICOLON, 0x00E6, SDL_SCANCODE_APOSTROPHE, 0x00F8, "00000406"},  // Danish: æ, ø
+    {SDL_SCANCODE_SEMICOLON, 0x00F8, SDL_SCANCODE_APOSTROPHE, 0x00E6, "00000414"},  // Norwegian: ø, æ
+    {SDL_SCANCODE_SEMICOLON, 0x00E6, SDL_SCANCODE_LEFTBRACKET, 0x00F0, "0000040F"},  // Icelandic: æ, ð
+    {SDL_SCANCODE_SEMICOLON, 0x00F2, SDL_SCANCODE_APOSTROPHE, 0x00E0, "00000410"},  // Italian: ò, à
+    {SDL_SCANCODE_SEMICOLON, 0x00F1, SDL_SCANCODE_BACKSLASH, 0x00E7, "0000040A"},  // Spanish: ñ, ç
+    {SDL_SCANCODE_SEMICOLON, 0x00F1, SDL_SCANCODE_UNKNOWN, 0, "0000080A"},  // Latin American: ñ
+    {SDL_SCANCODE_SEMICOLON, 0x00E7, SDL_SCANCODE_APOSTROPHE, 0x00BA, "00000816"},  // Portuguese: ç, º
+    {SDL_SCANCODE_SEMICOLON, 0x00E7, SDL_SCANCODE_UNKNOWN, 0, "00000416"},  // Brazilian: ç
+
+    // Turkish Q has the dotless ı on the I key; Turkish F and Dvorak move most letters.
+    {SDL_SCANCODE_I, 0x0131, SDL_SCANCODE_UNKNOWN, 0, "0000041F"},  // Turkish Q: ı
+    {SDL_SCANCODE_Q, 'f', SDL_SCANCODE_W, 'g', "0001041F"},  // Turkish F
+    {SDL_SCANCODE_Y, 'f', SDL_SCANCODE_S, 'o', "00010409"},  // US Dvorak
+};
 
 // One code point from the UTF-8 text at i; i moves past what was read (one byte for a bad one).
 char32_t decodeOne(std::string_view text, std::size_t& i) {
@@ -83,6 +142,16 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// Keycodes of printable keys are the characters they type.
+bool keyTypes(SDL_Scancode key, SDL_Keycode character) {
+    return SDL_GetKeyFromScancode(key) == character;
+}
+
+bool layoutMatches(const LayoutRule& rule) {
+    if (!keyTypes(rule.key, rule.types)) return false;
+    return rule.secondKey == SDL_SCANCODE_UNKNOWN || keyTypes(rule.secondKey, rule.secondTypes);
+}
+
 }  // namespace
 
 std::size_t utf8ToUtf16(std::string_view text, char16_t* out, std::size_t capacity) {
@@ -160,17 +229,11 @@
 }
 
 std::string keyboardLayoutId() {
-    if (!videoReady()) return "00000409";
-    const SDL_Keycode q = SDL_GetKeyFromScancode(SDL_SCANCODE_Q);
-    const SDL_Keycode y = SDL_GetKeyFromScancode(SDL_SCANCODE_Y);
-    const SDL_Keycode a = SDL_GetKeyFromScancode(SDL_SCANCODE_A);
-    // Keycodes of printable keys are the characters they type.
-    if (q == 0x0439) return "00000419";  // the key of q types й
-    // Russian is tested first, then a layout whose Q and A keys type each other's letter, then a Y
-    // key that types z.
-    if (q == 'a' && a == 'q') return "0000040C";
-    if (y == 'z') return "00000407";
-    return "00000409";
+    if (!videoReady()) return kDefaultLayout;
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (layoutMatches(rule)) return rule.id;
+    }
+    return kDefaultLayout;
 }
 
 }  // namespace platform
